The sample indexes in the Paradox index tests are always perfect: every entry is present and carries the right block number. A stale Blk Num is therefore tried only on the single-field City index, and only with a block the table does not have. Please check that maintained indexes of every sample kind still lead to their records when the block number is wrong, whether it names a missing block or another real one. Also check that when one sample index lacks an entry, that index alone is refused as out of date while the others keep their orders.

The sample set comes from AllKinds, which builds one file for each sort of index on the keyed table: a non-maintained .X02, a maintained single-field .X03, a composite .XG0, a case-insensitive .XG1 and a descending .XG2. It takes no arguments, and all five code lists are complete. Maintained writes px::Short(BlockOf(code)) into every entry, so the block numbers in these files are always the right ones. Tests that start from AllKinds therefore only meet healthy indexes, unless they alter the bytes afterwards.

EntriesLeadBackDespiteStaleHints shows the consequence. Its own comment says that Blk Num of a maintained entry is only a hint, which is a statement about maintained indexes in general. Yet it checks that on one file, the City index, which it lays out field by field because Maintained computes the block itself. The composite, case-insensitive and descending files never carry a wrong hint in that test.

The value it uses also matters. Every entry says block 7, while the table has three blocks. A reader that fails to load block 7 has an obvious reason to look elsewhere. A hint that names a block which exists but holds other records is a different situation: the block reads without trouble, and the reader must notice that the key is not in it. That case is the likelier one in practice, since records move between blocks as a table grows, and the maintained entries here do not exercise it.

The first step is to let Maintained take the rule for Blk Num as a parameter. I name the function type BlockHint, from a code to an int16_t, and default it to BlockOf. Existing calls then keep compiling and write the same bytes, because hint(code) is BlockOf(code) unless a test says otherwise. I prefer a function to a single fixed number, because a fixed number can express "always 7" but not "the wrong one of the real blocks for this record".

AllKinds takes the same parameter and passes it to its four maintained files. The .X02 file ignores it, because a non-maintained entry has a full location and not a lone hint. The stale-hint test then runs twice over the whole set. The first run keeps the constant 7. The second uses BlockOf(code) % 3 + 1, which moves every hint to the next block and wraps round at the third, so each one names a real block that is always the wrong one.

Code 5 makes a good example. It sits in block 3, as the comment on the .X02 entries says. Today the City entry for code 5 carries 7 in the stale test and 3 in AllKinds. With the new lines the first run gives it 7 in all four maintained files, and the second gives it 3 % 3 + 1 = 1, a block that exists but does not contain code 5. The expected City order is 4, 2, 5, 1, 3 in both runs, because the copy of Code in the entry still identifies the record.

The .X02 part of that test stays exactly as strict. Its three wrong locations are a real place that holds another record, an offset that is not a multiple of the record size, and a block that does not exist, and I keep all three. In each run that file replaces the correct .X02 from AllKinds, so the fall-back to the tuple number is checked beside the maintained kinds.

The second need is an index that has lost an entry. I add a parameter called missing to AllKinds, which erases one code from every list before the files are built. Its default is 0, which none of the lists contains, so a plain AllKinds() call still produces complete files. With missing set to 3, the City list becomes 4, 2, 5, 1 and the name list behind .X02 becomes 2, 4, 1, 5. The alternative is a separate set of hand-written short lists, but those would repeat every type, field number, name and flag and could drift away from the healthy set.

The new test AnOutOfDateIndexOfAnyKindFailsAlone takes each short file in turn and puts it among four whole ones. It expects kIndexOutOfDate with the texts "Index is out of date." and the file's own path, then reads the other four orders and the table's own order. This pins down two things: that the refusal does not depend on the kind of index, and that it neither spreads to the neighbours nor names the wrong file. The map runs by extension, which is also how the listing orders these indexes behind the primary one, so a simple counter gives the position to open.

Those checks need the five expected orders in several tests, and today they are already written out twice, in OrdersComeFromTheIndexFiles and in the encrypted-table test. I gather them into ExpectOrdersOfAllKinds, which checks the number of indexes and then every order, with the description of the kind as the failure message. Nothing is loosened: the first test gains the check on the count, and the second gains the descriptions. An optional position to skip serves the new test, where one order is expected to be refused.

Plain has a smaller gap of the same sort: it has no parameter for the index flags. UnkeyedTableIndexesUseTuples first builds a case-insensitive .XG0 with Plain, then lays out a second file by hand just to set 0x01, and overwrites the first. Giving Plain a flags parameter, 0 by default, lets that test ask for the file it means and removes the entry that was always thrown away.

One byte in that file does change. The hand-made version leaves first_indexed_field at its default, while Plain sets it from the field number, here 2. Maintained also sets it for the .XG files in AllKinds, and their orders are read correctly, so the reader probably takes the fields of an .XG file from its number array. I regard this as harmless, and the existing order check on that index covers it.

I leave the scope at the indexes built over the sample table. Indexes over tables with other fields or another key probably have good reasons for their own layouts, and pushing them through these helpers would add parameters without adding a check. The expectations themselves rest on what the tests already state: the key leads to the record, the block number only helps, and an incomplete index is out of date rather than partly usable.

For the checks to be useful when they fail, the message has to say which combination broke. Each hint case has a SCOPED_TRACE with its description, and the missing-entry test traces the extension. Together with the kind's description from the helper, a failure names both the wrong hint and the sort of index. Since all the wrong values are fixed by the code, the outcome does not depend on timing or on the file system.

@@ -90,9 +90,13 @@
   return {{0x01, 10, "Name"}};
 }
 
+// Gives the Blk Num that a maintained entry carries for the record with a code. BlockOf is the
+// right one; a test of stale hints passes a function that gives another.
+using BlockHint = std::function<int16_t(int32_t)>;
+
 // A maintained index of the keyed table: key fields, Code, Blk Num.
 px::Bytes Maintained(uint8_t type, Key key, std::vector<uint16_t> numbers, const std::vector<int32_t>& order,
-                     std::string name = "", uint8_t flags = 0) {
+                     std::string name = "", uint8_t flags = 0, const BlockHint& hint = BlockOf) {
   // The caller decides everything a test may want to bend: the entries are written in the order
   // given, unsorted and unchecked, so a list that omits or repeats a code yields a stale index.
   px::FileSpec s;
@@ -110,7 +114,7 @@
   s.index_name = std::move(name);
   s.index_flags = flags;
   for (int32_t code : order) {
-    s.records.push_back(px::Record({KeyBytes(ByCode(code), key), px::Long(code), px::Short(BlockOf(code))}));
+    s.records.push_back(px::Record({KeyBytes(ByCode(code), key), px::Long(code), px::Short(hint(code))}));
   }
   return px::Build(s);
 }
@@ -126,7 +130,7 @@
 
 // A non-maintained index: key fields, Tup No, Blk Num, Tup Offset.
 px::Bytes Plain(uint8_t type, Key key, uint16_t number, const std::vector<Tuple>& entries,
-                std::string name = "") {
+                std::string name = "", uint8_t flags = 0) {
   // Takes a single field number followed by 2, 3, 4 for the other three fields, so it suits keys
   // of one field; kCityName would make five fields against four numbers.
   px::FileSpec s;
@@ -139,6 +143,7 @@
   s.key_fields = static_cast<uint16_t>(s.fields.size() - 1);
   s.field_numbers = {number, 2, 3, 4};
   s.first_indexed_field = static_cast<uint8_t>(number);
+  s.index_flags = flags;
   s.index_name = std::move(name);
   for (const Tuple& t : entries) {
     s.records.push_back(px::Record(
@@ -154,13 +159,22 @@
 // One index of each sort for the keyed table. The code lists follow byte order, where capitals
 // sort before small letters: by Name that is Bob, Dan, ann, cyd, eve, hence 2, 4, 1, 3, 5. The map
 // sorts by extension, which is also the order the listing test expects after the primary index.
-std::map<std::string, px::Bytes> AllKinds() {
+// `hint` gives the Blk Num of the maintained ones; .X02 holds whole locations and does not use it.
+// The entry of the code `missing` is left out of every index; no record has code 0.
+std::map<std::string, px::Bytes> AllKinds(const BlockHint& hint = BlockOf, int32_t missing = 0) {
+  auto order = [&](std::vector<int32_t> codes) {
+    std::erase(codes, missing);
+    return codes;
+  };
+  std::vector<Tuple> by_name;
+  for (int32_t code : order({2, 4, 1, 3, 5})) by_name.push_back(Exact(code));
   return {
-      {".X02", Plain(3, Key::kName, 2, {Exact(2), Exact(4), Exact(1), Exact(3), Exact(5)})},
-      {".X03", Maintained(5, Key::kCity, {3, 2, 3}, {4, 2, 5, 1, 3})},
-      {".XG0", Maintained(8, Key::kCityName, {3, 2, 2, 4}, {4, 2, 5, 1, 3}, "ByCityName", 0x20)},
-      {".XG1", Maintained(8, Key::kUpperName, {2, 2, 3}, {1, 2, 3, 4, 5}, "iName", 0x01)},
-      {".XG2", Maintained(8, Key::kName, {0x8002, 2, 3}, {5, 3, 1, 4, 2}, "iDesc", 0x10)},
+      {".X02", Plain(3, Key::kName, 2, by_name)},
+      {".X03", Maintained(5, Key::kCity, {3, 2, 3}, order({4, 2, 5, 1, 3}), "", 0, hint)},
+      {".XG0",
+       Maintained(8, Key::kCityName, {3, 2, 2, 4}, order({4, 2, 5, 1, 3}), "ByCityName", 0x20, hint)},
+      {".XG1", Maintained(8, Key::kUpperName, {2, 2, 3}, order({1, 2, 3, 4, 5}), "iName", 0x01, hint)},
+      {".XG2", Maintained(8, Key::kName, {0x8002, 2, 3}, order({5, 3, 1, 4, 2}), "iDesc", 0x10, hint)},
   };
 }
 
@@ -176,6 +190,28 @@
   std::vector<std::string> out;
   for (int c : codes) out.push_back(std::to_string(c));
   return out;
+}
+
+// Checks the orders of the indexes that AllKinds() builds, which stand at positions 1 to 5 behind
+// the primary index. `skip` is the position of one whose order the test expects to be refused; 0,
+// the primary index, skips none of them.
+void ExpectOrdersOfAllKinds(engine::TableSource& t, std::size_t skip = 0) {
+  struct Expected {
+    const char* what;
+    std::vector<std::string> codes;
+  };
+  const std::vector<Expected> expected = {
+      {"non-maintained, by block and offset", Strings({2, 4, 1, 3, 5})},
+      {"maintained single field", Strings({4, 2, 5, 1, 3})},
+      {"composite", Strings({4, 2, 5, 1, 3})},
+      {"case-insensitive keys stored upper-cased", Strings({1, 2, 3, 4, 5})},
+      {"descending", Strings({5, 3, 1, 4, 2})},
+  };
+  ASSERT_EQ(t.indexes().size(), expected.size() + 1);
+  for (std::size_t index = 1; index <= expected.size(); ++index) {
+    if (index == skip) continue;
+    EXPECT_EQ(Codes(t, index), expected[index - 1].codes) << expected[index - 1].what;
+  }
 }
 
 // The primary index comes first with an empty name. The .X02 and .X03 indexes are called after
@@ -215,11 +251,7 @@
   auto table = px::Open(px::Build(Table()), AllKinds());
   EXPECT_EQ(Codes(*table, std::nullopt), Strings({1, 2, 3, 4, 5}));
   EXPECT_EQ(Codes(*table, 0), Strings({1, 2, 3, 4, 5}));
-  EXPECT_EQ(Codes(*table, 1), Strings({2, 4, 1, 3, 5})) << "non-maintained, by block and offset";
-  EXPECT_EQ(Codes(*table, 2), Strings({4, 2, 5, 1, 3})) << "maintained single field";
-  EXPECT_EQ(Codes(*table, 3), Strings({4, 2, 5, 1, 3})) << "composite";
-  EXPECT_EQ(Codes(*table, 4), Strings({1, 2, 3, 4, 5})) << "case-insensitive keys stored upper-cased";
-  EXPECT_EQ(Codes(*table, 5), Strings({5, 3, 1, 4, 2})) << "descending";
+  ExpectOrdersOfAllKinds(*table);
   // The cursor delivers whole records, not just keys.
   auto cursor = table->OpenCursor(2);
   // The first City entry belongs to code 4, so the first record must be Dan of Aas.
@@ -243,12 +275,7 @@
   // another key belongs to another table.
   for (const auto& files : {encrypted, AllKinds()}) {
     auto t = px::Open(table, files, px::WithPassword("Five"));
-    ASSERT_EQ(t->indexes().size(), 6u);
-    EXPECT_EQ(Codes(*t, 1), Strings({2, 4, 1, 3, 5}));
-    EXPECT_EQ(Codes(*t, 2), Strings({4, 2, 5, 1, 3}));
-    EXPECT_EQ(Codes(*t, 3), Strings({4, 2, 5, 1, 3}));
-    EXPECT_EQ(Codes(*t, 4), Strings({1, 2, 3, 4, 5}));
-    EXPECT_EQ(Codes(*t, 5), Strings({5, 3, 1, 4, 2}));
+    ExpectOrdersOfAllKinds(*t);
   }
   auto foreign = AllKinds();
   foreign[".X02"] = px::Encrypted(foreign[".X02"], "Four");
@@ -262,28 +289,28 @@
 TEST(ParadoxIndex, EntriesLeadBackDespiteStaleHints) {
   // Blk Num of a maintained entry is only a hint; a non-maintained entry whose
   // block and offset moved falls back to its tuple number.
-  std::map<std::string, px::Bytes> files;
-  {
-    // Built by hand because Maintained() computes the right block for each entry. Here each Blk
-    // Num says 7 while the table has three blocks, so the record must be found by the Code in the
-    // entry.
-    px::FileSpec s;
-    s.file_type = 5;
-    s.fields = {{0x01, 10, "City"}, {0x04, 4, "Code"}, {0x03, 2, "Blk Num"}};
-    s.key_fields = 2;
-    s.field_numbers = {3, 2, 3};
-    for (int32_t code : {4, 2, 5, 1, 3}) {
-      s.records.push_back(px::Record({px::Alpha(ByCode(code).city, 10), px::Long(code), px::Short(7)}));
-    }
-    files[".X03"] = px::Build(s);
-  }
-  // Three ways for a location to be wrong: block 3 offset 0 is a real place but holds code 5, not
-  // 2; offset 4 in block 1 is not a multiple of the 24-byte record size; block 9 does not exist.
-  // The tuple numbers are right in each case.
-  files[".X02"] = Plain(3, Key::kName, 2, {{2, 2, 3, 0}, Exact(4), {1, 1, 1, 4}, Exact(3), {5, 5, 9, 0}});
-  auto table = px::Open(px::Build(Table()), files);
-  EXPECT_EQ(Codes(*table, 1), Strings({2, 4, 1, 3, 5}));
-  EXPECT_EQ(Codes(*table, 2), Strings({4, 2, 5, 1, 3}));
+  struct Case {
+    const char* what;
+    BlockHint hint;
+  };
+  // The table has three blocks. The second hint moves each entry on to the next of them, 1 2 3 to
+  // 2 3 1, so the block it names can be read but never holds the record. Either way the record must
+  // be found by the Code in the entry.
+  const std::vector<Case> cases = {
+      {"a block the table does not have", [](int32_t) { return int16_t{7}; }},
+      {"another block of the table",
+       [](int32_t code) { return static_cast<int16_t>(BlockOf(code) % 3 + 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto files = AllKinds(c.hint);
+    // Three ways for a location to be wrong: block 3 offset 0 is a real place but holds code 5, not
+    // 2; offset 4 in block 1 is not a multiple of the 24-byte record size; block 9 does not exist.
+    // The tuple numbers are right in each case.
+    files[".X02"] = Plain(3, Key::kName, 2, {{2, 2, 3, 0}, Exact(4), {1, 1, 1, 4}, Exact(3), {5, 5, 9, 0}});
+    auto table = px::Open(px::Build(Table()), files);
+    ExpectOrdersOfAllKinds(*table);
+  }
 }
 
 TEST(ParadoxIndex, Level35IndexFilesAndIndexesOverSeveralBlocks) {
@@ -317,26 +344,9 @@
 TEST(ParadoxIndex, UnkeyedTableIndexesUseTuples) {
   std::map<std::string, px::Bytes> files = {
       {".X03", Plain(3, Key::kCity, 3, {Exact(4), Exact(2), Exact(5), Exact(1), Exact(3)})},
-      {".XG0", Plain(6, Key::kUpperName, 2, {Exact(1), Exact(2), Exact(3), Exact(4), Exact(5)}, "ci")},
-  };
-  // The case-insensitive one stores its keys folded.
-  {
-    // Plain() has no parameter for the index flags, so the file is laid out by hand to set 0x01.
-    // It takes the place of the .XG0 entry put in the map above.
-    px::FileSpec s;
-    s.file_type = 6;
-    s.fields = {{0x01, 10, "Name"}, {0x04, 4, "Tup No"}, {0x03, 2, "Blk Num"}, {0x03, 2, "Tup Offset"}};
-    s.key_fields = 3;
-    s.field_numbers = {2, 2, 3, 4};
-    s.index_name = "ci";
-    s.index_flags = 0x01;
-    for (int32_t code : {1, 2, 3, 4, 5}) {
-      const Tuple t = Exact(code);
-      s.records.push_back(px::Record({KeyBytes(ByCode(code), Key::kUpperName), px::Long(t.tuple),
-                                      px::Short(t.block), px::Short(t.offset)}));
-    }
-    files[".XG0"] = px::Build(s);
-  }
+      // The case-insensitive one, flag 0x01, stores its keys folded.
+      {".XG0", Plain(6, Key::kUpperName, 2, {Exact(1), Exact(2), Exact(3), Exact(4), Exact(5)}, "ci", 0x01)},
+  };
   auto table = px::Open(px::Build(Table(false)), files);
   // An unkeyed table lists no primary index, so City is at position 0 here and not at 1.
   ASSERT_EQ(table->indexes().size(), 2u);
@@ -521,6 +531,26 @@
   }
 }
 
+// Each kind of index in turn lacks the entry of code 3 while the others beside it are whole. Only
+// the lacking one is refused, under its own file's name; the others and the table keep their orders.
+TEST(ParadoxIndex, AnOutOfDateIndexOfAnyKindFailsAlone) {
+  const auto lacking = AllKinds(BlockOf, 3);
+  // The map runs by extension, as the list of indexes does behind the primary one at position 0.
+  std::size_t index = 0;
+  for (const auto& [ext, bytes] : lacking) {
+    SCOPED_TRACE(ext);
+    ++index;
+    auto files = AllKinds();
+    files[ext] = bytes;
+    auto table = px::Open(px::Build(Table()), files);
+    const EngineError e = Thrown([&] { table->OpenCursor(index); });
+    EXPECT_EQ(e.status(), engine::status::kIndexOutOfDate);
+    EXPECT_EQ(e.texts(), (std::vector<std::string>{"Index is out of date.", "File: /mem/T" + ext}));
+    ExpectOrdersOfAllKinds(*table, index);
+    EXPECT_EQ(Codes(*table, std::nullopt), Strings({1, 2, 3, 4, 5}));
+  }
+}
+
 // The table was restructured after its indexes were written: the fields at the
 // numbers an index names are no longer the ones it holds. Such an index is
 // listed by its stored name and the fields those numbers name today, and its
